The volume test judges a recording by its peak and rms alone. If the recording file is missing or empty, both read 0, so a case that expects silence passes although no audio was captured. When a level is wrong, the failure output does not show whether the file was there, how much was recorded, or whether the tone had a gap in it. Please make a missing or empty recording fail in that test, and have a failed check there describe the recording well enough to tell these causes apart. Keep the existing level checks as they are.

`Measure` reads a raw recording and returns a `Levels`, which holds only `peak` and `rms`. Everything else it learns on the way, such as the number of samples and the position of the first and last sound, sits in local variables and is lost on return. Any check on the result can therefore only print two fractions, and very different faults can produce the same fractions.

The worst consequence is in the silent cases. `first` starts at `samples.size()` and `last` at 0, so a recording without samples takes the `first >= last` return with both levels at 0. The test then evaluates `EXPECT_EQ(l.peak, 0.0)` and passes. If `raw` was never created, the vector is empty and a case that expects silence is satisfied by the absence of evidence. A recording of 30000 zero samples gives the same result, and that is the only one of the two that shows the source was really silent.

I want `Levels` to carry the facts that separate these situations: whether the file opened, how many samples it held, how many were nonzero, and the indices of the first and last nonzero sample. A stream operator turns them into one line of text. The test puts that line into a `SCOPED_TRACE` next to the path, so it appears with any check that fails later in the same pass of the loop and costs nothing in the output of a passing run. The alternative is to append the details to each expectation by hand, but that repeats the text and is easily forgotten when another check is added.

The missing recording needs an actual check and not just better text, because a passing expectation prints no trace. `EXPECT_GT(l.samples, 0u)` does this for audible and silent cases alike. I choose `EXPECT_GT` over an `ASSERT` so that one bad recording does not prevent the remaining cases from running. The check should hold for the muted cases too, since an open audio device keeps delivering buffers whether or not they contain sound, and the disk driver probably writes them all out. With a missing file, a silent case passes today. With the new check it fails, and the trace says "no recording file". An empty file fails as well, but its trace reads "recording of 0 samples, 0 nonzero".

The other useful fact is the longest run of zeros between the first and last sound. Suppose the tone peaks at 0.5 and a quarter of the measured span drops out. The peak stays at 0.5, while the rms falls from about 0.354 to about 0.306. Today `Levels` reports only those two values, and the reader has to guess why the rms is low. If the span is 30000 samples and the dropout is one block of 7500, `longestGap` is at least 7500 and points straight to the cause.

I report that run without checking it. A healthy sine passes through zero, so a few zero samples in a row are normal, and the count also includes both interleaved channels. Any limit would be a new threshold to justify, while the rms already reacts to a gap that matters.

Some edge cases need care. With no nonzero sample, `first` and `last` mean nothing, so the text stops after the counts. With exactly one nonzero sample, the early return still leaves both levels at 0. For the samples 0, 0, 5, 0 the present result is just two zeros, whereas the new text also says that one of four samples is nonzero, from index 2 to 2. For this to work, the indices have to be stored before the early return. `opened` comes from `in.is_open()`, which stays true after the stream has been read to its end.

The computation of `peak` and `rms` does not change: the span, the division by 32768 and the early return stay as they are. The gap is counted in the loop that already walks the span, so no second pass is needed. The only new dependency is the standard `<ostream>` header for the operator. What the test newly pins down is that a level counts only when something was recorded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,27 @@
 }
 
 // Loudness of one recording as fractions of full scale; both stay 0 when fewer than two samples
-// are nonzero.
+// are nonzero. The other members describe the recording itself, so that a failed check can tell a
+// missing file from silence and a gap in the tone from a wrong volume.
 struct Levels {
     double peak = 0.0;
     double rms = 0.0;  // over the span between the first and last sound
+    bool opened = false;         // the file was there to read
+    std::size_t samples = 0;     // in the whole file, both channels counted
+    std::size_t nonzero = 0;
+    std::size_t first = 0;       // index of the first nonzero sample; meaningless without one
+    std::size_t last = 0;        // index of the last one, likewise
+    std::size_t longestGap = 0;  // most zero samples in a row between first and last
 };
+
+// One line for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Levels& l) {
+    if (!l.opened) return out << "no recording file";
+    out << "recording of " << l.samples << " samples, " << l.nonzero << " nonzero";
+    if (l.nonzero == 0) return out;
+    return out << ", from index " << l.first << " to " << l.last << ", longest run of zeros between them "
+               << l.longestGap << ", peak " << l.peak << ", rms " << l.rms;
+}
 
 // Measures only between the first and last nonzero samples, so silence before and after the tone
 // does not pull the rms down.
@@ -61,6 +78,8 @@
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * i + 1])) << 8));
     Levels l;
+    l.opened = in.is_open();
+    l.samples = samples.size();
     // These starting values leave first >= last for an empty or all-zero recording, which returns
     // zero levels below and avoids a division over no samples.
     std::size_t first = samples.size(), last = 0;
@@ -68,13 +87,21 @@
         if (samples[i] != 0) {
             first = std::min(first, i);
             last = i;
+            ++l.nonzero;
         }
+    // Stored before the early return, so that a lone nonzero sample is still reported.
+    l.first = first;
+    l.last = last;
     if (first >= last) return l;
     double sum = 0.0;
+    std::size_t gap = 0;
     for (std::size_t i = first; i <= last; ++i) {
         const double v = samples[i] / 32768.0;
         l.peak = std::max(l.peak, std::abs(v));
         sum += v * v;
+        // A sine passes through zero, so short runs are normal; only a long one is a dropout.
+        gap = samples[i] == 0 ? gap + 1 : 0;
+        l.longestGap = std::max(l.longestGap, gap);
     }
     l.rms = std::sqrt(sum / static_cast<double>(last - first + 1));
     return l;
@@ -125,6 +152,9 @@
         // file.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const Levels l = Measure(raw);
+        SCOPED_TRACE(testing::Message() << raw << ": " << l);
+        // A missing or empty file also measures 0, which must not pass for silence.
+        EXPECT_GT(l.samples, 0u) << "nothing was recorded";
         if (c.expected == 0.0) {
             EXPECT_EQ(l.peak, 0.0) << "silent";
         } else {
